The simulated user in the quit probe is harder to follow than what it does. One tick handler both answers the questions and watches the progress dialog. The two window lookups repeat the same search, each queued button click is spelled out in full, and both ways of sending the ending signal repeat the same bookkeeping. Please remove that repetition and give answering questions and watching progress their own clearly named steps, so that a new moment for the signal is easy to add. The probe's arguments, printed values, signal order and timing must stay as they are.

The probe plays a user from a timer, and `tick()` carries most of that role. After the page's button has been pressed, the same function walks the top-level widgets for message boxes, decides how to answer each one by `gScript.when`, and then falls through to the progress dialog. The borders between these jobs are only early `return` statements, so I have to track every exit to know when the progress part is reached. That fall-through is the part most easily broken by somebody who adds another moment for the signal.

Around it there is plain repetition. `findWindow()` and `progressDialog()` both loop over `QApplication::topLevelWidgets()`, test `isVisible()`, return the first match and otherwise return null. They differ only in the property they check: one asks for a class through `inherits("ScoutarWidget")`, the other for the object name `FirmwaredialogClass`. One search that takes the differing test as a predicate covers both, and the two named functions stay, so the code that uses them still reads the same.

I make the search, `shownWindow`, a small template over the predicate, because both predicates are lambdas without captures and nothing here needs a stored callable. It checks visibility before calling the predicate. `findWindow()` has these two checks in the other order today, but both are plain queries on the widget, so the order has no effect on which window is returned. The first match in the order of `topLevelWidgets()` still wins.

The queued click appears three times: on the page's button, on No and on Yes. Each one spells out `QMetaObject::invokeMethod` with `&QAbstractButton::click` and `Qt::QueuedConnection`. The queued connection matters, because a direct click would run the button's handler inside the tick, and that handler probably opens a modal question with its own event loop. Putting the call into `clickLater` gives that intention a name and leaves one place where somebody could get the connection type wrong. It takes a `QAbstractButton*`, which suits both the `QPushButton` on the page and what `QMessageBox::button()` returns.

`endBySignal()` and `shutDown()` both begin by setting `gSignalled` and starting `gSinceSignal`. I move those two statements into `beginEnding()`. I considered going further and merging the two functions, since both also raise `gScript.signal`, but they differ where it counts. `shutDown()` sends the signal to the daemon before it raises it in the program, while `endBySignal()` schedules a second signal 300 ms later. A merged function would need a flag for each difference and would hide the order, so I share only the bookkeeping.

The bookkeeping has to stay ahead of any signal. `gSinceSignal` measures from the signal to the program's end, and `gSignalled` decides whether a box counts as shown afterwards. With `beginEnding()` as the first statement of both functions, the clock starts and the flag is set before `::kill` or `::raise` runs, exactly as now.

For the tick itself, I split off `answerQuestion()` and `watchProgress()`. The first returns whether it dealt with a question, and `tick()` calls the second only when the answer is false. Opening the page and pressing the button stay in `tick()`, because each is a short guarded step that returns at once. I prefer a boolean result to a larger state machine: the probe reacts to what is on the screen, and an explicit state would have to be kept in step with windows that the program opens and closes by itself.

The delicate case is a box that appears after the signal. Today its text goes into `gAfter`, the loop continues with the next widget, and once the loop ends the function still goes on to look for the progress dialog. So `answerQuestion()` must return false in that case, even though it has seen a box. If it returned true, a tick that noted such a box would skip `gProgressSeen = true`, and a dialog that closed before the next tick could be missed. The comment on the function states this rule.

Before the signal, each of the three branches for a new box ends in a `return` today. I turn them into an `if`, `else if`, `else` chain followed by a single `return true`, so at most one question is handled in a tick, as before. `gFirst` is still assigned only for "question" and "idle". The other moments leave it empty today, and I keep that, because the printed value would otherwise change.

Take `when` as "idle" with one question on the screen. Under the present lines the tick stores the text in `gFirst`, queues a click on No, schedules `endBySignal` after 500 ms and returns. Under the new lines `answerQuestion()` does the same three things in the same order and returns true, so `watchProgress()` does not run in that tick. The click and the timer are still queued in the same sequence.

Now take "erase". The tick that finds a question queues a click on Yes and returns, before and after the change. On a later tick without a new box, the present code drops out of the loop and calls `progressDialog()`. In the new code `answerQuestion()` returns false and `watchProgress()` makes that same call. If no dialog shows, both return without doing anything, and if one shows, both set `gProgressSeen` to true.

No new output or argument is needed, so the tests that start this probe should need no change. What they should pin down is what the split could disturb: the text in `first` for "question" and "idle", the boxes listed in `after`, and `progressShown` for a run that is signalled while the dialog is open. Whether existing tests cover all three still has to be checked. The shutdown case deserves a run as well, since it is the one that goes through the other caller of `beginEnding()`.

@@ -76,28 +76,39 @@
 QElapsedTimer gSinceSignal;
 pid_t gDaemon = 0;
 
-QWidget* findWindow()
-{
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->inherits("ScoutarWidget") && widget->isVisible())
-            return widget;
-    return nullptr;
-}
-
-QWidget* progressDialog()
+// The first top-level window that shows and that `matches` accepts; null when there is none.
+template <typename Predicate>
+QWidget* shownWindow(Predicate matches)
 {
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->objectName() == "FirmwaredialogClass")
+        if (window->isVisible() && matches(window))
             return window;
     return nullptr;
+}
+
+QWidget* findWindow()
+{
+    return shownWindow([](QWidget* window) { return window->inherits("ScoutarWidget"); });
+}
+
+QWidget* progressDialog()
+{
+    return shownWindow([](QWidget* window) { return window->objectName() == "FirmwaredialogClass"; });
+}
+
+// Comes right before the first signal: from here on nobody answers, and the time to the program's
+// end runs.
+void beginEnding()
+{
+    gSignalled = true;
+    gSinceSignal.start();
 }
 
 // The ending signal of the script, then a second one a little later: it must not cut short what
 // the first let finish.
 void endBySignal()
 {
-    gSignalled = true;
-    gSinceSignal.start();
+    beginEnding();
     ::raise(gScript.signal);
     QTimer::singleShot(300, qApp, [] { ::raise(gScript.signal == SIGHUP ? SIGTERM : SIGHUP); });
 }
@@ -105,11 +116,16 @@
 // A shutdown's signal: the program and its driver-host daemon at once.
 void shutDown()
 {
-    gSignalled = true;
-    gSinceSignal.start();
+    beginEnding();
     if (gDaemon > 0)
         ::kill(gDaemon, gScript.signal);
     ::raise(gScript.signal);
+}
+
+// Presses `button` from the event loop, once the caller has returned to it.
+void clickLater(QAbstractButton* button)
+{
+    QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
 }
 
 class User : public QObject {
@@ -142,9 +158,17 @@
             page_->findChild<QComboBox*>("QComboBox_TargetSlot")->setCurrentIndex(gScript.slot - 1);
             for (QPushButton* button : page_->findChildren<QPushButton*>())
                 if (button->text() == gScript.button)
-                    QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-            return;
-        }
+                    clickLater(button);
+            return;
+        }
+        if (!answerQuestion())
+            watchProgress();
+    }
+
+    // Deals with the next new question as the script says; true when there was one. After the
+    // signal nobody answers: new questions are only noted, and the result is false.
+    bool answerQuestion()
+    {
         for (QWidget* shown : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(shown);
             if (box == nullptr || !box->isVisible() || seen_.contains(box))
@@ -157,17 +181,21 @@
             if (gScript.when == "question") {
                 gFirst = box->text();
                 endBySignal();
-                return;
+            } else if (gScript.when == "idle") {
+                gFirst = box->text();
+                clickLater(box->button(QMessageBox::No));
+                QTimer::singleShot(500, qApp, endBySignal);
+            } else {
+                clickLater(box->button(QMessageBox::Yes));
             }
-            if (gScript.when == "idle") {
-                gFirst = box->text();
-                QMetaObject::invokeMethod(box->button(QMessageBox::No), &QAbstractButton::click, Qt::QueuedConnection);
-                QTimer::singleShot(500, qApp, endBySignal);
-                return;
-            }
-            QMetaObject::invokeMethod(box->button(QMessageBox::Yes), &QAbstractButton::click, Qt::QueuedConnection);
-            return;
-        }
+            return true;
+        }
+        return false;
+    }
+
+    // Notes that the progress dialog shows, and sends the signal when the script's moment has come.
+    void watchProgress()
+    {
         QWidget* dialog = progressDialog();
         if (dialog == nullptr)
             return;
